Loading a CMYK or YCCK JPEG, the kind that print-oriented programs save, fails today with EInvalidGraphic and the reason "colour space not supported", although the file is a sound picture. Users cannot open such files at all, and the error blames the file.

These pictures should load like other JPEGs and appear in their natural colours, not as a negative. This must hold both for files that carry an Adobe marker and store their inks inverted, and for files without the marker. An approximate conversion that ignores any embedded colour profile is enough. Grey and RGB pictures must look as they do now.

The refusal comes from the switch on jpeg_color_space in decode. It accepts the greyscale, JCS_YCbCr and JCS_RGB cases, and everything else falls to default, which destroys the decompressor, sets ctx.error to "colour space not supported" and returns false. JCS_CMYK and JCS_YCCK are ordinary four-component JPEG encodings, so a sound file takes the same path as a file with a really unknown layout. TGraphic documents EInvalidGraphic as the error for a file that is not a picture, and that is the wrong answer for these two.

The shortest idea would be to add both labels to the existing RGB case, but that does not work. libjpeg has no conversion from CMYK or YCCK to RGB, so asking for JCS_RGB would end in its own error when decompression starts. It can, however, turn YCCK into CMYK and pass CMYK through unchanged. I therefore ask for JCS_CMYK in both cases and do the last step to RGB myself, which also means one conversion serves both encodings.

The part that is easy to get wrong is what a sample means. Files written with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg does not straighten this out, but it does record the marker in saw_Adobe_marker. Treating all files alike would show one of the two groups as a negative, so cmykToRgb takes that flag and first brings every sample to the light it lets through.

From there the conversion is a product: each of red, green and blue is the light passed by its own ink times the light passed by black, divided by 255 with rounding. This is the usual approximation without a colour profile. Using the embedded profile would give truer colours, but it would need colour management that this decoder does not have, and a slightly different shade is far better than no picture. I state the limitation in the comment at the top of the file so that nobody expects proofing quality.

Take a pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. Today no pixel is produced, because the switch returns false first. With the change the pixel becomes qRgb(255, 128, 0), an orange. If the fourth sample is 128 instead, the result is the darker qRgb(128, 64, 0). In a file without the marker, the same orange is stored as 0, 127, 255, 0, and it also comes out as qRgb(255, 128, 0).

Two more places have to follow. The check after the QImage is created accepts only 1 or 3 components, so a CMYK picture would get past the switch and then stop at "cannot hold the picture"; it has to accept 4 as well. The pixel loop chooses between one and three samples with a conditional expression, and a third branch there would be hard to read, so I make it a switch on comps. The expressions for 1 and 3 components stay exactly as they are, so grey and RGB pictures keep their pixels.

The jump back through setjmp also limits how I write this. An object with a destructor must not be alive in decode when libjpeg calls longjmp. cmykToRgb works on plain integers and a small lambda, and it calls nothing in libjpeg, so it adds no such object. Colour spaces other than these five still reach default and are refused with the same text.

A test should write small flat-coloured CMYK files with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker cleared, and compare a pixel with the expected colour within a small tolerance, because the coding is lossy. White and black are worth checking in both files, since a wrong sense of the samples shows at once there. A YCCK file should be covered too. If an existing test expects a CMYK file to be refused, it would need to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG pictures decoded with libjpeg-turbo. The error manager jumps back instead of ending the
 // process, so a damaged or cut file raises EInvalidGraphic; huge pictures are refused from their
-// header, before anything is allocated for them.
+// header, before anything is allocated for them. CMYK pictures are converted to RGB by a plain
+// formula; an embedded colour profile is not applied, so their shades are approximate.
 #include "vcl/graphics.h"
 
 #include <csetjmp>
@@ -44,6 +45,20 @@
 
 void onOutput(j_common_ptr) {} // nothing goes to stderr
 
+// One CMYK pixel as RGB: the light its own ink lets through, times the light black lets through.
+// Files with an Adobe marker store the inks inverted (255 = no ink), which is that light already;
+// in the others 255 is full ink. libjpeg hands over the samples as stored.
+QRgb cmykToRgb(const unsigned char* in, bool adobe) {
+    const auto light = [adobe](unsigned char sample) {
+        return adobe ? unsigned(sample) : 255u - sample;
+    };
+    const unsigned black = light(in[3]);
+    const unsigned r = (light(in[0]) * black + 127) / 255;
+    const unsigned g = (light(in[1]) * black + 127) / 255;
+    const unsigned b = (light(in[2]) * black + 127) / 255;
+    return qRgb(int(r), int(g), int(b));
+}
+
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so no object
 // with a destructor is skipped or left indeterminate by the jump.
 struct Decode {
@@ -83,6 +98,11 @@
     case JCS_RGB:
         ctx.cinfo.out_color_space = JCS_RGB;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB: cmykToRgb does the rest.
+        ctx.cinfo.out_color_space = JCS_CMYK;
+        break;
     default:
         jpeg_destroy_decompress(&ctx.cinfo);
         ctx.error = "colour space not supported";
@@ -91,7 +111,7 @@
     jpeg_start_decompress(&ctx.cinfo);
     const unsigned comps = unsigned(ctx.cinfo.output_components);
     ctx.image = QImage(int(w), int(h), QImage::Format_RGB32);
-    if (ctx.image.isNull() || (comps != 1 && comps != 3)) {
+    if (ctx.image.isNull() || (comps != 1 && comps != 3 && comps != 4)) {
         jpeg_destroy_decompress(&ctx.cinfo);
         ctx.error = "cannot hold the picture";
         return false;
@@ -108,8 +128,17 @@
         auto* out = reinterpret_cast<QRgb*>(ctx.image.scanLine(int(line)));
         const unsigned char* in = ctx.row.data();
         for (unsigned x = 0; x < w; ++x) {
-            out[x] = comps == 1 ? qRgb(in[x], in[x], in[x])
-                                : qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            switch (comps) {
+            case 1:
+                out[x] = qRgb(in[x], in[x], in[x]);
+                break;
+            case 3:
+                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                break;
+            default: // 4, the only other count let through above
+                out[x] = cmykToRgb(in + 4 * x, ctx.cinfo.saw_Adobe_marker != 0);
+                break;
+            }
         }
     }
     jpeg_finish_decompress(&ctx.cinfo);
